Some entry tests pass without exercising what they claim to check. The surrogate pair meant to lie across a 1 MB piece of a UTF-16 file falls wholly into the second piece. The long pieces of the random line edits do not add up to an over-long line as their comment says. The Windows line break variant is compared in its first record and failed numbers only. For unusable labels files, rename is not tried, nor is it checked that the set isn't reported as gone. Make these tests reach those conditions, so a regression there is noticed, without weakening any existing check.

These four tests share one weakness: the comment states a condition, but the input or the assertions do not reach it. A test like that stays green when the code it guards breaks, which is worse than an openly missing test because a reader counts on the coverage. The program needs no change for this. I only have to correct the inputs and add the missing assertions.

I start with piecesJoinInsideCharacters. For UTF-16 it writes a two-byte mark followed by 512 * 1024 - 1 letters of two bytes each. That comes to 2 + 1048574 = 1048576 bytes, so the tail begins at byte 1048576, counted from zero. A first piece of 1 MB covers bytes 0 to 1048575. The tail therefore begins exactly on the boundary and nothing in it is divided.

With the tail "\U0001F600 x", the high surrogate takes bytes 1048576 and 1048577 and the low surrogate takes the next two, all in the second piece. For the pair to be split, the high surrogate has to sit two bytes earlier. With 524286 letters in place of 524287, the high surrogate takes bytes 1048574 and 1048575, and the low surrogate opens the second piece.

The UTF-8 half does split its first character, but at one place only. With 1048575 letters, just the first byte of the tail lies in the first piece, so "€" is divided one byte against two and never two against one. A decoder that carries over a single pending byte correctly but loses two would still pass this test.

I could correct the UTF-16 count by one and stop there, but the two hand-made counts are how the mistake came in. I prefer to loop over the number of tail bytes that lie before the cut and derive the letter count from the piece size, the mark and the unit size. UTF-8 then goes through 0, 1, 2 and 3, and UTF-16 goes through 0 and 2. The two positions tested today, 1 for UTF-8 and 0 for UTF-16, are among them.

Across the three tails, those UTF-8 positions give every split of a two-, three- and four-byte character. This writes eighteen files of about 1 MB where there were six, which should still be cheap. The text is compared with a plain equality, since printing a megabyte on failure helps nobody, so the failure message has to name the encoding and the position. That the loader really reads in pieces of exactly 1 MB is taken from the comment and still has to be checked against the loader.

In lineIndexFollowsRandomEdits, the long piece is LongestLine / 3 characters, and its comment says three of them make a line longer than LongestLine. LongestLine is 4096, so the integer division gives 1365, and three pieces make 4095 characters. That is one short of LongestLine, not longer, so a fourth piece or some other text has to join them without a line break between. Whether that happens is left to the seed, and nothing in the test says whether it did.

A single piece of LongestLine + 1 characters removes the dependence on luck. Inserted into an empty text on its own, it makes a line of 4097 characters, and the index should be 0 and 4096, where today's piece gives only 0. Removals later cut such runs to other lengths, so mending still meets lines of many sizes. Keeping the array at five entries also means the draw that picks a piece stays valid.

The test should also prove that it met the condition. A line start whose preceding character is neither a carriage return nor a line feed can only come from cutting a longer line. I count those starts after each comparison and require at least one by the end. If someone later changes the pieces or the seed so that no line is ever cut, the test then fails instead of quietly shrinking. The comparison with a fresh index after each edit remains the main check.

readyMadeLabelSetsCutTheirFormats says that the export with Windows line breaks cuts the same records, yet it compares only the failed numbers and the first row. If the second stored record came out with a wrong title in the CR LF variant, the test would still pass. I collect the titles of all stored rows in each variant and require the two lists to be equal once CR LF is turned into LF. That covers the number of rows and their order as well.

I do not compare whole rows between the variants. The record holders cut a value to a maximum length before cleaning it, and a CR LF pair counts as two characters there, so a long value with inner line breaks could rightly end at a different place. Titles in these sample files are probably far below their limit. Two smaller gaps close in the same loop: the category "Soil" goes into the setup but is not read back, and front() is called without first making sure that there is a row.

The last case is unusableFileChangesNothing, which goes through load, save and delete but not rename. Rename works on the same file and can fail for the same reasons. LabelSetStore documents that each of its operations tells the user when it fails and leaves the file as it was, so the result should be Failed. Placing the call before the final byte comparison makes that comparison cover rename too.

I check only the last line of rename's notice, which must be the same reason the other operations give. Its first sentence is rename's own wording, and I would have to confirm that before pinning it. The notices compared here already show that the reason follows the last line feed, so a section from the end picks it out and gives a readable comparison when it differs.

In the same test, load is called without its vanished argument. That flag exists to tell a set that is gone from a file that cannot be read, and a damaged or locked file must not set it. I start the flag at false and require it to stay false. Starting it at true would also demand that load clears it on every failure, which its description does not plainly promise.

@@ -482,14 +482,28 @@
         ExtractionSetup setup{labels->startLabels, labels->endLabels, firstField, QStringLiteral("Soil")};
         const QString text = loadTextFile(QStringLiteral(PAPYRANT_SOURCE_DIR "/tests/entry/data/") + file).text;
         // The same export with Windows line breaks cuts the same records.
+        QStringList expectedTitles; // of every record stored from the file as it is
         for (const QString& variant : {text, QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))}) {
-            const Outcome outcome = extract(*m_folder, variant, setup, 0,
+            Outcome outcome = extract(*m_folder, variant, setup, 0,
                 u"SELECT Title, Authors, Author_address, Source, Publishing_year, Keywords, Publication_type, "
-                "Language, Abstract FROM Abstracts ORDER BY rowid"_s);
+                "Language, Abstract, Category FROM Abstracts ORDER BY rowid"_s);
             QCOMPARE(outcome.state.FailedNumbers, failed);
-            // CR LF in the stored values is turned back to LF, so one expected first record serves
-            // both variants.
-            QCOMPARE(outcome.rows.front().join(u'|').replace(u"\r\n"_s, u"\n"_s), first.join(u'|'));
+            QVERIFY(!outcome.rows.empty());
+            QStringList titles;
+            for (QStringList& row : outcome.rows) {
+                QCOMPARE(row.last(), u"Soil"_s);
+                row.removeLast();
+                // CR LF in the stored values is turned back to LF, so one expectation serves both
+                // variants.
+                row.replaceInStrings(u"\r\n"_s, u"\n"_s);
+                titles << row.first();
+            }
+            QCOMPARE(outcome.rows.front().join(u'|'), first.join(u'|'));
+            // Only the titles are compared across the variants: a holder cuts long values by
+            // length, and there a CR LF counts two.
+            if (expectedTitles.isEmpty())
+                expectedTitles = titles;
+            QCOMPARE(titles, expectedTitles);
         }
     }
 
@@ -554,23 +568,33 @@
 
     void piecesJoinInsideCharacters()
     {
-        // Characters of two and three bytes and a UTF-16 surrogate pair across the 1 MB pieces.
+        // Characters of two, three and four bytes and a UTF-16 surrogate pair across the 1 MB
+        // pieces.
+        constexpr qsizetype pieceBytes = 1024 * 1024;
         for (const QString& tail : {QStringLiteral("é€ b"), QStringLiteral("€é"), QStringLiteral("\U0001F600 x")}) {
             for (const bool utf16 : {false, true}) {
-                // In UTF-8, 1 048 575 single-byte letters put the tail's first character at byte 1
-                // 048 575, so its two or three bytes cross the 1 MB mark. In UTF-16, the 2-byte
-                // BOM plus (512·1024−1)·2 bytes put the tail's first character at byte 1 048 576.
-                const qsizetype before = utf16 ? 512 * 1024 - 1 : 1024 * 1024 - 1; // characters before the cut
-                const QString text = QString(before, QLatin1Char('a')) + tail;
-                // The UTF-16 case writes the string's own 16-bit units as raw bytes after an FF FE
-                // mark.
-                const QByteArray bytes = utf16
-                    ? QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
-                    : text.toUtf8();
-                const LoadedText loaded
-                    = loadTextFile(writeFileBytes(m_folder->filePath(QStringLiteral("big.txt")), bytes));
-                QVERIFY(loaded.text == text);
-                QCOMPARE(loaded.unreadableBytes, 0);
+                const qsizetype markBytes = utf16 ? 2 : 0;
+                const qsizetype letterBytes = utf16 ? 2 : 1;
+                // How many bytes of the tail lie before the cut. In UTF-8, 1 to 3 split its
+                // characters at every place; in UTF-16, 2 leaves the high surrogate in the first
+                // piece and the low one in the second. With 0 the tail begins on the cut.
+                for (qsizetype tailBytes = 0; tailBytes < 4; tailBytes += letterBytes) {
+                    const qsizetype letters = (pieceBytes - markBytes - tailBytes) / letterBytes;
+                    const QString text = QString(letters, QLatin1Char('a')) + tail;
+                    // The UTF-16 case writes the string's own 16-bit units as raw bytes after an
+                    // FF FE mark.
+                    const QByteArray bytes = utf16 ? QByteArray("\xFF\xFE")
+                            + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
+                                                   : text.toUtf8();
+                    const LoadedText loaded
+                        = loadTextFile(writeFileBytes(m_folder->filePath(QStringLiteral("big.txt")), bytes));
+                    // The texts are too long to print, so a failure names the case instead.
+                    const QString where = QStringLiteral("%1, %2 bytes of the tail before the cut")
+                                              .arg(utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"))
+                                              .arg(tailBytes);
+                    QVERIFY2(loaded.text == text, qPrintable(where));
+                    QCOMPARE(loaded.unreadableBytes, 0);
+                }
             }
         }
     }
@@ -655,9 +679,11 @@
     {
         // A fixed seed, so every run makes the same 400 edits.
         QRandomGenerator random(20261207);
-        // A lone CR and a lone LF next to each other can form or split a CR LF pair. Three long
-        // pieces together make a line longer than LongestLine.
-        const QString pieces[] = {"\r", "\n", "\r\n", "ab", QString(LongestLine / 3, QLatin1Char('y'))};
+        // A lone CR and a lone LF next to each other can form or split a CR LF pair. The long
+        // piece alone is longer than LongestLine, so an edit that inserts it leaves a line cut in
+        // pieces; later removals shorten such lines to other lengths.
+        const QString pieces[] = {"\r", "\n", "\r\n", "ab", QString(LongestLine + 1, QLatin1Char('y'))};
+        int cutLines = 0; // line starts met that follow no line break
         QString text;
         std::vector<qsizetype> starts = indexLineStarts(text);
         for (int edit = 0; edit < 400; ++edit) {
@@ -675,7 +701,15 @@
             reindexLineStarts(starts, text, start, removed, inserted.size());
             // Each edit's result must equal an index built from scratch.
             QCOMPARE(starts, indexLineStarts(text));
+            // A start after anything but a line break comes from cutting a longer line.
+            for (std::size_t line = 1; line < starts.size(); ++line) {
+                const QChar last = text.at(starts[line] - 1);
+                if (last != QLatin1Char('\r') && last != QLatin1Char('\n'))
+                    ++cutLines;
+            }
         }
+        // The edits did reach lines long enough to be cut.
+        QVERIFY(cutLines > 0);
     }
 
     void init()
@@ -849,7 +883,10 @@
         // The bytes are taken after the damage, so the final check proves that the store itself
         // changed nothing.
         const QByteArray before = readFileBytes(m_path);
-        QVERIFY(!store().load(u"Kept"_s));
+        // A file that can't be read must not pass for a set that is gone.
+        bool vanished = false;
+        QVERIFY(!store().load(u"Kept"_s, &vanished));
+        QVERIFY(!vanished);
         // Load, save and delete each open with their own first line, followed by the same reason.
         expectNotice("The labels couldn't be read.\n" + reason);
         m_prompts->answerInput(u"Other"_s);
@@ -858,6 +895,10 @@
         m_prompts->answerMessage(PromptButton::Yes);
         QCOMPARE(store().remove(u"Kept"_s).result, LabelChange::Failed);
         expectNotice("The labels couldn't be deleted; the labels file is unchanged.\n" + reason);
+        // Rename fails for the same reason, which is the last line of its notice.
+        m_prompts->answerInput(u"New name"_s);
+        QCOMPARE(store().rename(u"Kept"_s).result, LabelChange::Failed);
+        QCOMPARE(m_prompts->asked().back().text.section(QLatin1Char('\n'), -1), reason);
         QCOMPARE(readFileBytes(m_path), before);
     }
 };
